make_recording should refuse arguments it cannot turn into a truthful recording. Today a SIZE of 0 or a mistyped one sets it writing a practically endless file, "10K" quietly means 10 MiB, and a SIZE whose sample count needs more than 8 characters gets a header with a wrong count. With --recorder-copy, a missing source is read before it is checked, and a source with a record count of -1, or with records not one second long, yields a false header. Each of these should end with a message and a non-zero exit status, before the output file is opened. Documented sizes must keep working.

The tool does two jobs, and both end in a header that states a count of samples and the duration of one sample. The numbers behind that header come from strtoul or strtoull with almost no checking. When such a number is missing, negative or too big, the program goes on and writes something false. For a bench input that is worse than a failure, because whatever is measured on the file then rests on a header that contradicts its data.

I start with SIZE. The present code shifts the parsed number by 10 if the character after it is 'k' and by 20 otherwise, and then subtracts headerSize(signals) in unsigned arithmetic. For "0" the result is 0 bytes, so signals is 1 and the header takes 512 bytes. The subtraction wraps to 18446744073709551104, which divided by the 1024 bytes of a record gives 18014398509481983 records. Text without a leading number, such as "big", parses to 0 as well and takes the same path, so a typing mistake fills the disk.

The unit has a quieter fault. Only the exact character 'k' selects KiB, so "10K" becomes 10 MiB, and so does "10x". The header comment documents a plain number or a number followed by "k", so I want to accept those two forms and refuse the rest. This also refuses spellings such as "10M", which happen to give the intended size today. I accept that, because a short list of accepted forms is easier to trust than a guess at what a suffix means.

At the other end, the count of samples is written into the field for the number of data records, which is 8 characters wide. For a SIZE of 8192 the file has 32 signals and a header of 8448 bytes, which leaves room for 262143 records of 32768 bytes. Those make 134217216 samples, a number of nine digits. The field text is cut to its width, so the header would say 13421721, about a tenth of the truth. With the new check this SIZE is refused, while 4096 gives 131071 records and 67108352 samples, which still fit.

In recorderCopy the first problem is one of order. The signal count is taken with slotText before the code asks whether the source is open or long enough. The declaration of slotText leaves it to the caller to make sure the header is long enough, and a missing file leaves bytes empty. The "not an EDF file to copy" message is therefore probably never reached in that case, since slotText is likely to throw first. I will read the field only when bytes holds at least fixedHeaderSize characters and let signals stay 0 otherwise, so that the existing condition prints its message.

The second problem is a record count of -1, which EDF uses for a recording that is still under way. strtoul accepts the minus sign and wraps the value. With a 64-bit unsigned long and 512 samples per record, the product is 18446744073709551104, and the field receives its first eight digits, 18446744. I could derive the real count from the length of the source instead, but that would be a guess about a file that may be cut off in the middle of a record. Refusing it is simpler, and it does not invent a number.

The third problem is the duration. The new value is always 1.0 / double(samples), which is right only for records of one second. A source with 60 records of ten seconds and 5120 samples each would get a count of 307200 and a duration of 0.000195, so ten minutes shrink to about one. Dividing the source's own duration by samples would be an alternative. However, a file that already has the recorder's form counts its records in samples, and that arithmetic would multiply its count a second time without complaint. The comment at the top promises one-second records only, so I hold the source to that promise.

A samples field of 0 belongs to the same check, because it would make the duration a division by zero. A record count of 0 is different: it is a valid statement about an empty recording and gives a count of 0 today, so it stays accepted. For that reason the parser has to distinguish "no number" from zero, and std::optional expresses this well. The headers already use std::string_view, so C++17 is available.

One small parser can serve the header fields. It skips leading spaces, requires a digit and then lets strtoull do the work, ignoring what follows as the present code does. SIZE needs a stricter reading of its suffix, so it gets its own function that returns 0 for anything unusable. This is convenient because 0 is also the only size too small for its header: the next one, 1k, is 1024 bytes against 512. The same function has to guard the shift, since a very large number would otherwise lose its upper bits and pass for a modest size.

For the width limit I prefer comparing the length of the decimal text with the declared width of the field over writing 99999999 as a constant, because the layout table then stays the single source. The check must run on unsigned long long, before records is narrowed to unsigned long, or a platform with a 32-bit long could truncate the number first. In recorderCopy both factors come from fields of 8 characters, so their product cannot overflow 64 bits.

All the refusals come before the output is opened, so an existing file at that path is not truncated. A bad SIZE returns 2, like the usage error just above it, and a bad source returns 1, like the present message for a source that is not EDF. The comment at the top should mention the refusals, since it is the only manual this tool has.

Tests should pin the boundaries. SIZE values 0, "big", "10K", "-1" and 8192 should fail with status 2 and leave no output file, while 1k and 4096 should still succeed. For the copy, a missing source, a record count of -1 and a duration of 10 should each fail with status 1. A one-second source with 60 records of 512 samples should still give a count of 30720 and a duration of 0.001953.

@@ -9,6 +9,10 @@
 // recorder would have written it: its records counted in samples of the
 // first signal, each lasting one such sample, a date for a version.
 // Usage: make_recording --recorder-copy SOURCE FILE
+//
+// What would make a false header is refused before FILE is opened: a SIZE
+// that is no such number, a count of samples beyond its 8 characters, a
+// source that does not count its records or has them of another length.
 
 #include "edf/format/edf_header.h"
 #include "edf/format/field_slots.h"
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +71,36 @@
     return text;
 }
 
+// The number the text starts with, if it does: strtoull alone would wrap the
+// "-1" of an unfinished recording to a huge count and take no number for 0.
+std::optional<unsigned long long> plainCount(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9')
+        return std::nullopt;
+    return std::strtoull(text.c_str() + first, nullptr, 10);
+}
+
+// SIZE in bytes; 0, too small for any header, when it is not a size.
+unsigned long long sizeInBytes(const std::string &text)
+{
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    const std::string unit = digits == std::string::npos ? "" : text.substr(digits);
+    if (!unit.empty() && unit != "k")
+        return 0;
+    const unsigned shift = unit.empty() ? 20 : 10;
+    const unsigned long long amount = plainCount(text).value_or(0);
+    if (amount > std::numeric_limits<unsigned long long>::max() >> shift)
+        return 0;
+    return amount << shift;
+}
+
+// Whether the header can state the count; padded() would cut its last digits.
+bool sampleCountFits(unsigned long long samples)
+{
+    return std::to_string(samples).size() <= field(FixedField::dataRecords).width;
+}
+
 void put(std::string &bytes, const FieldSlot &slot, const std::string &text)
 {
     bytes.replace(slot.offset, slot.width, padded(text, slot.width));
@@ -74,17 +110,30 @@
 {
     std::ifstream source(sourcePath, std::ios::binary);
     std::string bytes(std::istreambuf_iterator<char>(source), {});
-    const auto signals = static_cast<std::uint32_t>(
-        std::strtoul(slotText(bytes, fixedSlot(FixedField::signalCount)).c_str(), nullptr, 10));
+    std::uint32_t signals = 0;
+    if (bytes.size() >= fixedHeaderSize) {
+        signals = static_cast<std::uint32_t>(
+            plainCount(slotText(bytes, fixedSlot(FixedField::signalCount))).value_or(0));
+    }
     if (!source.is_open() || signals == 0 || bytes.size() < headerSize(signals)) {
         std::fprintf(stderr, "%s: not an EDF file to copy\n", sourcePath);
         return 1;
     }
-    const unsigned long samples = std::strtoul(
-        slotText(bytes, signalSlot(SignalField::samplesPerRecord, 1, signals)).c_str(), nullptr,
-        10);
-    const unsigned long records
-        = std::strtoul(slotText(bytes, fixedSlot(FixedField::dataRecords)).c_str(), nullptr, 10);
+    const unsigned long long samples
+        = plainCount(slotText(bytes, signalSlot(SignalField::samplesPerRecord, 1, signals)))
+              .value_or(0);
+    const auto counted = plainCount(slotText(bytes, fixedSlot(FixedField::dataRecords)));
+    const double seconds = std::strtod(
+        slotText(bytes, fixedSlot(FixedField::recordDuration)).c_str(), nullptr);
+    if (samples == 0 || !counted || seconds != 1.0) {
+        std::fprintf(stderr, "%s: not a finished recording of one-second records\n", sourcePath);
+        return 1;
+    }
+    const unsigned long long records = *counted;
+    if (!sampleCountFits(records * samples)) {
+        std::fprintf(stderr, "%s: too many samples for the header to count\n", sourcePath);
+        return 1;
+    }
     char duration[16];
     std::snprintf(duration, sizeof duration, "%.6f", 1.0 / double(samples));
     put(bytes, fixedSlot(FixedField::version), "20160817");
@@ -112,12 +161,19 @@
                      "       make_recording --recorder-copy SOURCE FILE\n");
         return 2;
     }
-    char *unit = nullptr;
-    const unsigned long long bytes = std::strtoull(argv[2], &unit, 10) << (*unit == 'k' ? 10 : 20);
+    const unsigned long long bytes = sizeInBytes(argv[2]);
+    if (bytes == 0) {
+        std::fprintf(stderr, "%s: not a size in MiB, or in KiB with a \"k\"\n", argv[2]);
+        return 2;
+    }
     const unsigned signals = bytes < (1 << 20) ? 1 : 32;
     const std::size_t recordBytes = signals * samplesPerRecord * 2;
-    const unsigned long records
-        = static_cast<unsigned long>((bytes - headerSize(signals)) / recordBytes);
+    const unsigned long long fitting = (bytes - headerSize(signals)) / recordBytes;
+    if (!sampleCountFits(fitting * samplesPerRecord)) {
+        std::fprintf(stderr, "%s: too many samples for the header to count\n", argv[2]);
+        return 2;
+    }
+    const unsigned long records = static_cast<unsigned long>(fitting);
     std::FILE *out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
